The IBuffer tests mostly exercise valid calls, so much of the documented handling of bad arguments goes unchecked. Please cover these cases: alignments below zero or just above the maximum, type numbers that name no data type, and reads past the end of a grow buffer. Cover also a string one byte too long for a fixed buffer, a number written as text, far out-of-range seeks, block sizes outside the permitted range, and raw copies with a null source, an unusable count or more bytes than fit. Scripts and files can supply such values, so a regression there should fail a test. Existing checks must stay.

The buffer class promises that offsets, sizes and counts from callers are checked in 64-bit arithmetic before any byte moves, and it gives a result for most bad arguments. The tests pin down little of that promise. The alignment table, for instance, asks for 0, 1, 3, 600, 1024 and 5000, so it has no negative request and none immediately above the maximum. A change that mishandled a negative alignment would pass the table as it stands.

The aim is therefore to add checks and leave the buffer code alone. Each expected value has to follow from the documented contract or from a result that the tests already establish. Where the contract is silent, such as the position after a read of an unknown type, I assert nothing, because a guess would turn an implementation detail into a requirement.

For alignment, the rule is to round up to a power of two between 1 and 1024. A request of -8 must therefore give 1, while 1025 and INT32_MAX must both give 1024. These fit into the existing table, because its loop already compares m_Alignment and checks the address of the block against the expected alignment. A separate test would only repeat that loop.

For types, the present lines check that an f16 read gives 0.0 with code -1. That is a known type that the buffer does not support, which is different from a number that names no type at all. I use -1, 0 and 14, since the data types run from 1 to 13. Before each pair of calls I seek the eight-byte buffer back to 0, because a refusal for lack of room would otherwise be possible and the test would no longer isolate the type. With type 14, the write must answer -1 and the read must give 0.0 with code -1.

The grow buffer needs a check from the reading side. Its last lines read back 1.25 from offset 0, which says nothing about a read that starts at the end of the block. Only a write may enlarge the block, so I seek to m_Size and read a u8. The result must be BUFFER_READ_END with code -1, and m_Size must be what it was. I keep the size in a variable because the surrounding check only requires at least 8, and hard-coding 8 would demand more than the contract does.

In the string test, a number written as eBuffer_String is refused with -1, but the same number written as eBuffer_Text is not tried. Both types accept only string values, so the second check belongs beside the first. The more interesting boundary is the terminator: "abc" needs four bytes as a string and three as text. In a three-byte fixed buffer the string write must answer -2 and leave m_Position at 0, and the text write that follows must succeed and end at 3. That second write also shows that the refusal did not use up any room.

For Seek, I use a new ten-byte fixed buffer after the wrap checks, so the expected numbers do not depend on earlier moves. Seeking from the end with offset -3 would land at 13, and it must stop at 10. The offset INT32_MIN must give 10 as well; there, subtracting in 32-bit arithmetic would overflow. Seeking to -5 from the start must give 0. I do this while the position is 10, so a call that did nothing would be noticed.

The last seek moves to 50 and then adds INT32_MAX, a sum that does not fit in an int32. The contract says the position is never negative, but it does not state which value results. I only require m_Position to be at least 0. Demanding INT32_MAX exactly would be a stricter check, but it would rest on an assumption about how the clamping is done.

Block sizes deserve a test of their own, because the constructor and Resize treat the same bad number differently. The constructor turns it into a size of 0, while Resize refuses it and returns the size that the buffer already has. For -1, INT32_MIN and BUFFER_MAX_SIZE + 1, a new buffer must report m_Size 0, and a four-byte buffer holding 0x01020304 must still have four bytes and that value afterwards. Checking the bytes matters, since a Resize that returned 4 but replaced the block with zeros would otherwise pass.

Raw access multiplies an item size by a count, so the product is where a bad argument can do harm. A null source, a count of -4 and an item size of 0 must each take 0 bytes. The pair 65537 and 65536 is chosen on purpose: the true product is 4295032832, above BUFFER_MAX_SIZE, but its low 32 bits are 65536, which looks like a reasonable count. A 32-bit multiplication would probably go on to copy bytes, whereas the correct answer is 0. After these four calls, m_Position must still be 0.

The raw test then covers a request that is valid but too long. Writing six bytes into the four-byte fixed buffer must take 4 and leave the position at 4. Reading four bytes from offset 2 must give 2, namely "cd", and end at 4 again. Unlike a typed write, which is refused whole, a raw copy into a fixed buffer is cut at the end, and these numbers make that difference explicit.

The comment at the top of the file lists what the tests check, and after this work the list would be incomplete. I extend it to name sizes, types, offsets and raw counts that are out of range. No new helper or include should be necessary: ReadReal, Real and U32At already do what the new cases need, and <cstring> supplies memcmp. What still has to be confirmed is that the whole test program passes, because these expectations come from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the core behaviour of IBuffer through its calls and public fields: alignment rounding,
- * padded little-endian typed writes, how fixed, grow and wrap buffers handle the end, strings, and
- * Seek. The three helpers build a real, read a typed value back as a double while releasing the
+ * padded little-endian typed writes, how fixed, grow and wrap buffers handle the end, strings,
+ * Seek, and sizes, types, offsets and raw counts that are out of range.
+ * The three helpers build a real, read a typed value back as a double while releasing the
  * RValue, and load four bytes from any offset. Each test builds its own Buffer_Standard or default
  * IBuffer, so tests share no state. Strings returned by ReadString are freed with MEM_FREE.
  */
@@ -43,7 +44,8 @@
 {
     struct {
         int32_t asked, got;
-    } cases[] = {{0, 1}, {1, 1}, {3, 4}, {600, 1024}, {1024, 1024}, {5000, 1024}};
+    } cases[] = {{0, 1}, {1, 1}, {3, 4}, {600, 1024}, {1024, 1024}, {5000, 1024},
+                 {-8, 1}, {1025, 1024}, {INT32_MAX, 1024}};
     for (auto& c : cases) {
         Buffer_Standard b(8, eBuffer_Fixed, c.asked);
         EXPECT_EQ(b.m_Alignment, c.got) << c.asked;
@@ -99,6 +101,14 @@
     EXPECT_EQ(ReadReal(f, eBuffer_F16, &rc), 0.0);
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(f.m_Position, 3) << "an f16 read still advances by 2";
+    // Numbers that name no data type are refused with the same values. Going back to 0 leaves room
+    // for eight bytes, so the code is about the type and not about the end.
+    for (int32_t type : {-1, 0, 14}) {
+        f.Seek(0, 0);
+        EXPECT_EQ(f.Write(type, &d), -1) << type;
+        EXPECT_EQ(ReadReal(f, type, &rc), 0.0) << type;
+        EXPECT_EQ(rc, -1) << type;
+    }
 }
 
 TEST(IBufferMinimal, GrowBuffersDoubleUntilTheValueFits)
@@ -122,6 +132,14 @@
     EXPECT_EQ(empty.m_UsedSize, 8);
     empty.Seek(0, 0);
     EXPECT_EQ(ReadReal(empty, eBuffer_F64), 1.25);
+
+    // Only a write grows the block: a read at its end fails and leaves the size alone.
+    int32_t size = empty.m_Size;
+    int rc;
+    empty.Seek(0, size);
+    EXPECT_EQ(ReadReal(empty, eBuffer_U8, &rc), BUFFER_READ_END);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(empty.m_Size, size);
 }
 
 TEST(IBufferMinimal, WrapBuffersContinueAtTheStart)
@@ -164,6 +182,15 @@
     EXPECT_EQ(b.m_Position, 7);
     RValue n = Real(3);
     EXPECT_EQ(b.Write(eBuffer_String, &n), -1) << "not a string";
+    EXPECT_EQ(b.Write(eBuffer_Text, &n), -1) << "not a string";
+
+    // Three bytes hold the text but not its zero. The refused string write uses up no room, so the
+    // text write still fits.
+    Buffer_Standard t(3, eBuffer_Fixed, 1);
+    EXPECT_EQ(t.Write(eBuffer_String, &s), -2);
+    EXPECT_EQ(t.m_Position, 0);
+    EXPECT_EQ(t.Write(eBuffer_Text, &s), 0);
+    EXPECT_EQ(t.m_Position, 3);
 
     Buffer_Standard w(4, eBuffer_Fixed, 1);
     // A null string writes the two bytes checked below and leaves m_Scratch undefined.
@@ -204,6 +231,52 @@
     EXPECT_EQ(w.Seek(1, -3), 7);
     EXPECT_EQ(w.m_WrapPhase, 2) << "(0 - 10) mod 4";
     EXPECT_EQ(w.Seek(1, 25), 2);
+
+    // Base 2 stops at the size even for the lowest int32, and a sum that does not fit an int32
+    // must not make the position negative.
+    Buffer_Standard e(10, eBuffer_Fixed, 1);
+    EXPECT_EQ(e.Seek(2, -3), 10);
+    EXPECT_EQ(e.Seek(2, INT32_MIN), 10);
+    EXPECT_EQ(e.Seek(0, -5), 0);
+    e.Seek(0, 50);
+    e.Seek(1, INT32_MAX);
+    EXPECT_GE(e.m_Position, 0);
+}
+
+TEST(IBufferMinimal, BlockSizesOutOfRangeAreRefused)
+{
+    // The constructor turns such a size into 0. Resize keeps the size and the bytes it had.
+    for (int32_t size : {-1, INT32_MIN, BUFFER_MAX_SIZE + 1}) {
+        Buffer_Standard none(size, eBuffer_Fixed, 1);
+        EXPECT_EQ(none.m_Size, 0) << size;
+
+        Buffer_Standard b(4, eBuffer_Fixed, 1);
+        RValue v = Real(0x01020304);
+        EXPECT_EQ(b.Write(eBuffer_U32, &v), 0);
+        EXPECT_EQ(b.Resize(size), 4) << size;
+        EXPECT_EQ(b.m_Size, 4) << size;
+        EXPECT_EQ(U32At(b, 0), 0x01020304u) << size;
+    }
+}
+
+TEST(IBufferMinimal, RawAccessRefusesBadCountsAndStopsAtTheEnd)
+{
+    Buffer_Standard b(4, eBuffer_Fixed, 1);
+    const char bytes[] = "abcdef";
+    EXPECT_EQ(b.WriteRaw(nullptr, 1, 4), 0);
+    EXPECT_EQ(b.WriteRaw(bytes, 1, -4), 0);
+    EXPECT_EQ(b.WriteRaw(bytes, 0, 4), 0);
+    // The product is above BUFFER_MAX_SIZE, though its low 32 bits alone would be 65536.
+    EXPECT_EQ(b.WriteRaw(bytes, 65537, 65536), 0);
+    EXPECT_EQ(b.m_Position, 0);
+    EXPECT_EQ(b.WriteRaw(bytes, 1, 6), 4) << "cut at the end";
+    EXPECT_EQ(b.m_Position, 4);
+
+    char out[4] = {};
+    b.Seek(0, 2);
+    EXPECT_EQ(b.ReadRaw(out, 1, 4), 2);
+    EXPECT_EQ(memcmp(out, "cd", 2), 0);
+    EXPECT_EQ(b.m_Position, 4);
 }
 
 }  // namespace
